When a row of the command line table fails, its test is identified only by the row's position. To find out which form broke, one has to count rows, and a row put in the middle renames the tests after it. Each form should be reported under a readable name that does not depend on its place in the table.

The table also checks just one faulty line, a lone `--ini`, in the reading before the toolkit takes its options. An unknown option, an empty `--ini=` and a second file should be shown to pass that reading too.

The table behind `CommandLineCases` is instantiated with `testing::Values` and no name generator, so GoogleTest falls back to the index of the row. The comment above the table admits as much: a row put in the middle changes the names of those after it. In practice a row's identity is a number that appears nowhere in the source, and the reader has to count `LineCase` entries from zero to find it.

Take the row for `--bogus` as an example. It is the twelfth entry, so a failure there is reported as `Forms/CommandLineCases.ReadsAsTheUserMeantIt/11`. If I put one more form anywhere above it, the same check becomes number 12, and number 11 now stands for a different form. With a name stored in the row, the report reads `Forms/CommandLineCases.ReadsAsTheUserMeantIt/UnknownOption`, and it keeps that name wherever the row goes.

The second gap is in what the rows cover. A line can be read twice: once while the toolkit's options are still present, when `toolkitOptionsLeft` is true, and once after they are gone. Four rows expect `Action::Error` in the second reading: `--bogus`, a lone `--ini`, `--ini=` and two files. Only the lone `--ini` has a counterpart in the first reading, where it must give `Action::Run`. If the first reading began to reject unknown double-dash options, no row in the table would pass such an option on its own to notice it.

That matters because the first reading has no way to judge such a line. The header says that with `toolkitOptionsLeft` set only `--help` and `--version` are looked for, and that anything unknown is left for the second reading. An error raised too early could therefore refuse an option that belongs to the toolkit. The three missing counterparts follow directly from that contract, so I expect them to hold with the parser as it is.

For the names I put a `name` member at the front of `LineCase` and pass a small function, `formName`, as the last argument of `INSTANTIATE_TEST_SUITE_P`. The function receives a `testing::TestParamInfo<LineCase>` and returns `row.param.name`. GoogleTest offers this hook for exactly this purpose, so the test body, which starts from `GetParam()`, needs no change.

I consider building the name from `args` instead, which would spare the extra member. It does not work well here. GoogleTest accepts letters, digits and underscores in these names, so dashes, slashes, dots and equals signs would all have to be replaced. The lone `--ini` also occurs in both readings, so the flag would have to be mixed in as well. The row with no arguments would need a special case on top. A name written by hand is shorter and says what the form means.

Another option is a `SCOPED_TRACE` with the arguments inside the test. That would explain a failure once it is printed, but the test would still be called by its number, and selecting a single form with a filter would still mean counting. The name solves both, so I leave tracing out.

The member goes first and has no default. `file` can be left out because it comes last and defaults to an empty string, but a name that can be forgotten defeats the purpose. Since `args` is a vector of strings in its own braces, an old-style row that starts with those braces should fail to compile against a leading `const char*` in most cases, instead of quietly running without a name. GoogleTest also insists that the names within one instantiation are unique, so the comment on the member states both rules for whoever writes the next row.

The two readings need to be told apart in the names, because the same arguments now appear in both. I start the names for the first reading with `Early` and give the counterpart the same ending. `{"--bogus"}` with true is `EarlyUnknownOption` and expects `Action::Run`, while `{"--bogus"}` with false is `UnknownOption` and still expects `Action::Error` with its message. `EarlyEmptyIni` pairs with `EmptyIni`, and `EarlySecondFile` with `SecondFile`, in the same way. The comment above the table explains the prefix.

For the three new rows I expect an empty `iniFile` and an empty `file`. For `{"a.mid", "b.mid"}` the empty `file` deserves a thought, since one could imagine the first reading already picking up `a.mid`. The header's description rules that out, because only the two informational options are looked for. The present row for `-platform offscreen` points the same way: `offscreen` is a bare word, and that row leaves the expected file at its empty default. The text start stays empty in these rows, as in the other `Action::Run` rows, so they make no claim about the text.

Two comments have to follow. The one about numbering by position becomes false, so it now says that a row can go in anywhere. The one above the first-reading rows speaks of what is unknown waiting for the second reading. With an empty `--ini=` and a second file among those rows, it should say unknown or wrong. The remark that help, version and error rows expect an empty `iniFile` still holds and stays.

The arguments, flags and expected values of the existing rows remain as they are, even where a longer row is laid out over more lines. What does change for anyone running the tests is the names themselves: a filter that selects one of these cases by number no longer matches. Such a filter is probably rare, because the numbers were never stable, but any script that spells one out still has to be checked.

@@ -12,10 +12,13 @@
 
 using Action = shell::CommandLine::Action;
 
-// One row of the table: the arguments after the program name, and what parsing them must give. The
-// table test feeds each row to parseCommandLine(), and two separate tests look closer at the help
-// and version texts. Rows without a file to open can leave out the last member.
+// One row of the table: the form's name, the arguments after the program name, and what parsing
+// them must give. The table test feeds each row to parseCommandLine(), and two separate tests look
+// closer at the help and version texts. Rows without a file to open can leave out the last member.
 struct LineCase {
+    // Becomes part of the test's name, so GoogleTest takes only letters, digits and underscores,
+    // and no two rows may share one.
+    const char* name;
     std::vector<const char*> args;
     // True stands for the first reading, before the toolkit has taken its options, when unknown
     // ones are tolerated. False stands for the second, when they are errors: a lone --ini gives
@@ -29,6 +32,11 @@
 };
 
 class CommandLineCases : public testing::TestWithParam<LineCase> {};
+
+// Names each case after its row, so a failure says which form of the command line went wrong.
+std::string formName(const testing::TestParamInfo<LineCase>& row) {
+    return row.param.name;
+}
 
 TEST_P(CommandLineCases, ReadsAsTheUserMeantIt) {
     const LineCase& c = GetParam();
@@ -45,52 +53,81 @@
     EXPECT_EQ(line.file.toStdString(), c.file);
 }
 
-// GoogleTest numbers the rows by position, so a row put in the middle changes the names of those
-// after it. Help, version and error rows expect an empty iniFile, even the one that passes --ini x
-// along with -v.
+// The cases are named by their rows, not by position, so a new row can go in anywhere. Names that
+// begin with Early are for the first reading, the others for the second. Help, version and error
+// rows expect an empty iniFile, even the one that passes --ini x along with -v.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CommandLineCases,
     testing::Values(
-        LineCase{{}, false, Action::Run, "", ""},
-        LineCase{{"--ini", "/tmp/a.ini"}, false, Action::Run, "/tmp/a.ini", ""},
-        LineCase{{"--ini=rel/b.ini"}, false, Action::Run, "rel/b.ini", ""},
-        LineCase{{"--help"}, false, Action::Help, "", "Usage: lorimbel [options] [FILE]\n"},
-        LineCase{{"-h"}, false, Action::Help, "", "Usage: lorimbel [options] [FILE]\n"},
+        LineCase{"NoArguments", {}, false, Action::Run, "", ""},
+        LineCase{"IniSeparate", {"--ini", "/tmp/a.ini"}, false, Action::Run, "/tmp/a.ini", ""},
+        LineCase{"IniWithEquals", {"--ini=rel/b.ini"}, false, Action::Run, "rel/b.ini", ""},
+        LineCase{"Help", {"--help"}, false, Action::Help, "", "Usage: lorimbel [options] [FILE]\n"},
         LineCase{
-            {"--version"}, false, Action::Version, "", "Lorimbel V1.22a (build date 04/09/97)\n"},
-        LineCase{{"-v", "--ini", "x"}, false, Action::Version, "", "Lorimbel V1.22a"},
+            "HelpShort", {"-h"}, false, Action::Help, "", "Usage: lorimbel [options] [FILE]\n"},
+        LineCase{"Version",
+                 {"--version"},
+                 false,
+                 Action::Version,
+                 "",
+                 "Lorimbel V1.22a (build date 04/09/97)\n"},
+        LineCase{
+            "VersionShort", {"-v", "--ini", "x"}, false, Action::Version, "", "Lorimbel V1.22a"},
         // Before the toolkit took its options: --help and --version are found among them,
-        // and what is unknown waits for the second reading.
-        LineCase{{"-platform", "offscreen", "--help"}, true, Action::Help, "", "Usage: lorimbel"},
-        LineCase{{"-platform", "offscreen", "--version"}, true, Action::Version, "", "Lorimbel V1"},
-        LineCase{{"-platform", "offscreen"}, true, Action::Run, "", ""},
-        LineCase{{"--ini"}, true, Action::Run, "", ""},
+        // and what is unknown or wrong waits for the second reading.
+        LineCase{"EarlyHelp",
+                 {"-platform", "offscreen", "--help"},
+                 true,
+                 Action::Help,
+                 "",
+                 "Usage: lorimbel"},
+        LineCase{"EarlyVersion",
+                 {"-platform", "offscreen", "--version"},
+                 true,
+                 Action::Version,
+                 "",
+                 "Lorimbel V1"},
+        LineCase{"EarlyToolkitOption", {"-platform", "offscreen"}, true, Action::Run, "", ""},
+        LineCase{"EarlyUnknownOption", {"--bogus"}, true, Action::Run, "", ""},
+        LineCase{"EarlyIniWithoutValue", {"--ini"}, true, Action::Run, "", ""},
+        LineCase{"EarlyEmptyIni", {"--ini="}, true, Action::Run, "", ""},
+        LineCase{"EarlySecondFile", {"a.mid", "b.mid"}, true, Action::Run, "", ""},
         // After it: anything left that is not ours is a wrong command line.
-        LineCase{{"--bogus"},
+        LineCase{"UnknownOption",
+                 {"--bogus"},
                  false,
                  Action::Error,
                  "",
                  "lorimbel: Unknown option 'bogus'.\nTry 'lorimbel --help' for the options.\n"},
         LineCase{
+            "IniWithoutValue",
             {"--ini"},
             false,
             Action::Error,
             "",
             "lorimbel: Missing value after '--ini'.\nTry 'lorimbel --help' for the options.\n"},
-        LineCase{{"--ini="},
+        LineCase{"EmptyIni",
+                 {"--ini="},
                  false,
                  Action::Error,
                  "",
                  "lorimbel: --ini needs the name of a settings file.\n"},
         // One file to open, with or without options; a second one is not taken.
-        LineCase{{"song.mid"}, false, Action::Run, "", "", "song.mid"},
-        LineCase{
-            {"--ini", "a.ini", "/tmp/bank.syx"}, false, Action::Run, "a.ini", "", "/tmp/bank.syx"},
-        LineCase{{"a.mid", "b.mid"},
+        LineCase{"File", {"song.mid"}, false, Action::Run, "", "", "song.mid"},
+        LineCase{"FileAfterIni",
+                 {"--ini", "a.ini", "/tmp/bank.syx"},
+                 false,
+                 Action::Run,
+                 "a.ini",
+                 "",
+                 "/tmp/bank.syx"},
+        LineCase{"SecondFile",
+                 {"a.mid", "b.mid"},
                  false,
                  Action::Error,
                  "",
-                 "lorimbel: Unexpected argument 'b.mid'.\n"}));
+                 "lorimbel: Unexpected argument 'b.mid'.\n"}),
+    formName);
 
 TEST(CommandLineTest, HelpNamesEveryOptionAndWhereTheSettingsAre) {
     const QString help = shell::parseCommandLine({"lorimbel", "--help"}).text;
